While a duplicate scan waits for one bucket to be read, the count of duplicate files it reports through `progress` stands still, even when other reading threads have already found duplicates in later buckets. With very large files this looks like a hung scan. During a long wait, `progress` should be emitted from time to time with the number of duplicates found so far, whenever that number has grown. The count must not fall again later in the scan and must not exceed the item limit. The final result and the response to cancelling stay as they are.

The scan takes its buckets strictly by `index` and calls `waitFor` for each one. Inside `waitFor` the scanner thread loops on `m_bucketDone.wait_for(lock, kCancelPoll)`, and the only thing it does between two waits is look at `m_cancel`. The call `emit progress(seen, found)` comes only after the awaited bucket has been handed over. For as long as one bucket takes, listeners therefore hear nothing.

The reading threads are not idle in that time. Each one that finishes a bucket goes through `complete`, which stores `bucket.groups` and sets `ready`, but wakes the scan only if the bucket is the one at `m_awaited`. The duplicates in every other finished bucket are known to the program and stay untold. The information exists under `m_mutex`; what is missing is a total and a moment to pass it on.

Take a bucket 0 with two identical files of several gigabytes and a bucket 1 with three identical files of one megabyte, read by two threads. Bucket 1 is done almost at once. At present nothing is emitted until bucket 0 is ready; then `progress` carries 2, and right afterwards 5. With the change, the first report during the wait carries 3. When bucket 0 arrives, the in-order count is 2, so the reported value stays 3, and after bucket 1 it is 5.

That example shows why the in-order count alone is no longer enough. If the scan emitted the 2 after having said 3, a listener would see the number drop. I keep the highest value emitted so far in a local variable, `reported`, and emit the larger of it and `found` after each bucket. When no wait is long enough for a report, `reported` simply follows `found`, and the sequence of signals is the one listeners get today.

The item limit needs the same care. Suppose `maxItems` is 4 and bucket 1 holds six identical files instead of three. The total over finished buckets is then 6 while bucket 0 is still being read, yet the result will list only four items. I therefore clamp the number with `std::min(count, maxItems)` before comparing it with `reported`, so the wait reports 4 and not 6. Clamping belongs in `process`, because the reader has no reason to know about the limit.

For the total I add an `int` to `BucketReader` that `complete` raises under the lock it already takes to publish the groups. The files are counted before that lock is taken, so the reading threads hold it no longer than for one addition. The alternative is to let the waiting thread walk over `m_buckets` and sum up the groups that are ready, but that would hold the mutex for a time that grows with the number of buckets, and it would miss buckets whose `groups` the scan has already emptied.

The existing poll is the natural place to report from. Notifying `m_bucketDone` for every finished bucket would go against the comment in `complete`, which explains that needless wake-ups make the scan queue for the lock the readers need. Polling every 20 milliseconds is right for cancelling but livelier than a displayed count needs, so reports get their own interval of 200 milliseconds, measured from the start of each wait. A wait shorter than that reports nothing extra, and the emission after the bucket covers it.

The report must not run with `m_mutex` held. A listener connected directly runs inside the `emit`, and a slow one would block every reading thread that wants a job or has a bucket to publish. `waitFor` therefore copies the total, unlocks, calls back and locks again. The bucket may become ready in that gap and its notification may go unheard, but the loop tests `ready` again before it waits, so nothing is lost. If the listener calls `cancel`, the next pass sees `m_cancel` and returns false as before. I also skip the report when the flag is already set after a wait.

The callback is a `std::function<void(int)>`, in line with how the hasher takes its `stop` argument, and this needs `<functional>` among the includes. The signature of `progress(int scanned, int dupFiles)` stays as it is. What listeners can notice is extra emissions during long waits, and a `dupFiles` value after a bucket that may already include files from buckets read ahead of it.

A test should pin down properties rather than exact sequences, because thread timing decides which buckets finish first. Over a tree with a few large and many small duplicates, the `dupFiles` values should never decrease, and none should exceed the number of items in `finished`, both without a cap and with a small positive `maxItems`. A run with a single pair of small files should still end its progress at 2. Cancelling from a slot connected directly to `progress` is worth a case too, since that slot can now run in the middle of a wait.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -31,6 +32,8 @@
 constexpr int kProgressEvery = 200;
 // How often a wait for a bucket looks at the cancel flag.
 constexpr auto kCancelPoll = std::chrono::milliseconds(20);
+// How often a long wait for a bucket tells what the other buckets have brought.
+constexpr auto kFoundEvery = std::chrono::milliseconds(200);
 
 using Digest = FileScanHasher::Digest;
 
@@ -312,15 +315,28 @@
     BucketReader(const BucketReader &) = delete;
     BucketReader &operator=(const BucketReader &) = delete;
 
-    // Waits until a bucket has been read; false when the scan is cancelled first.
-    bool waitFor(size_t index)
-    {
+    // Waits until a bucket has been read; false when the scan is cancelled first. A long
+    // wait calls `report` every kFoundEvery with the number of duplicates in all buckets
+    // read so far, those read ahead of the awaited one included.
+    bool waitFor(size_t index, const std::function<void(int)> &report)
+    {
+        using Clock = std::chrono::steady_clock;
         std::unique_lock<std::mutex> lock(m_mutex);
         m_awaited = index;
+        Clock::time_point nextReport = Clock::now() + kFoundEvery;
         while (!m_buckets[index].ready) {
             if (m_cancel)
                 return false;
             m_bucketDone.wait_for(lock, kCancelPoll);
+            if (m_buckets[index].ready || m_cancel || Clock::now() < nextReport)
+                continue;
+            const int found = m_foundFiles;
+            // Whoever listens to the scan may run inside this call; the reading threads
+            // must not wait for that.
+            lock.unlock();
+            report(found);
+            nextReport = Clock::now() + kFoundEvery;
+            lock.lock();
         }
         return true;
     }
@@ -496,7 +512,11 @@
         }
         auto groups = groupsOf(*work, m_candidates, bucket.first);
         work.reset();
+        int files = 0;
+        for (const QList<DuplicateFileItem> &group : groups)
+            files += static_cast<int>(group.size());
         std::lock_guard<std::mutex> lock(m_mutex);
+        m_foundFiles += files;
         bucket.groups = std::move(groups);
         bucket.ready = true;
         // Buckets mostly complete before the scan gets to them; waking it for those
@@ -567,6 +587,7 @@
     size_t m_nextBucket = 0;
     size_t m_awaited = 0; // the bucket the scan waits for
     int m_examining = 0;
+    int m_foundFiles = 0; // duplicates in all buckets that are ready
     std::vector<std::thread> m_threads;
 };
 
@@ -648,8 +669,18 @@
         const int threads = readerThreads > 0 ? readerThreads : FileScanWalker::defaultThreadCount();
         BucketReader reader(buckets, candidates, cancelRequested, threads);
         bool capped = false;
+        // The highest number of duplicates told so far. During a long wait it runs ahead of
+        // `found` by the buckets read before their turn, but not beyond what can be listed.
+        int reported = 0;
+        const auto reportFound = [&](int count) {
+            count = std::min(count, maxItems);
+            if (count <= reported)
+                return;
+            reported = count;
+            emit progress(seen, reported);
+        };
         for (size_t index = 0; index < buckets.size() && !capped; ++index) {
-            if (cancelRequested || !reader.waitFor(index)) {
+            if (cancelRequested || !reader.waitFor(index, reportFound)) {
                 reader.stop();
                 emit cancelled();
                 return;
@@ -670,8 +701,11 @@
                     break;
             }
             bucket.groups = {};
-            if (!capped)
-                emit progress(seen, found);
+            if (!capped) {
+                // A wait may have told more already; the number never goes back.
+                reported = std::max(reported, found);
+                emit progress(seen, reported);
+            }
         }
     }
 
